The document tests close a changed document without ever answering "Yes". Cover that answer too: the text must reach its file before the page closes, and closing all documents must close none when the save name is then cancelled. A slip in either loses the user's work.

The closing test pins down the answer "No": the page goes, "changed" is dropped and the file still reads "x". It then moves straight on to closing the last document. "Yes" is the answer that has to write something, so a fault there costs the user a text they explicitly asked to keep. If the page closed without being written, these checks would not notice.

The single-document case fits into the existing test, because after the "No" the tabs are back to "*New1" and the path a still names a file holding "x". I reopen it, set the text to "kept" and close with "Yes". Today the file's last checked content is "x"; with the new steps it must be "kept", and the tabs must again be just "*New1". I compare the whole list of messages, so a second question would fail the test as well. The steps after it still start from the unchanged "*New1", and reopening a file should not use up a number for new texts, so the expected "*New2" stays as it is.

The other case is a "Yes" that cannot be carried out. CloseAllDocuments promises to return false and to have closed nothing when the name question is cancelled. That deserves its own test, since it needs a changed text without a file next to an unchanged document. With "*New1" holding "draft" and a.html open, an empty name from the SetSaveNameAsk hook must give false, leave both tabs in order and keep "draft" in the editor. The tab list matters because a.html needs no saving and would be the easy one to close too early.

I call CloseAllDocuments directly rather than triggering a menu action, because its return value is part of the promise. The recorder gives "Yes" as its default answer, so the test does not depend on how many questions come up. The hook captures nothing, so it holds no reference to the test's locals.

@@ -163,11 +163,34 @@
     // "No" closes the page and drops "changed"; the file keeps its first content.
     EXPECT_EQ(testutil::readFile(a), "x");
     EXPECT_EQ(tabTexts(), QStringList{"*New1"});
+    // "Yes" writes the text to its file and then closes the page, with no further question.
+    ASSERT_TRUE(m_docs->OpenDocumentFile(a));
+    m_docs->ActiveDocument()->TextBuffer->SetText("kept");
+    {
+        testutil::MessageRecorder rec({QMessageBox::Yes});
+        m_main->Actions["ActionClose"]->trigger();
+        EXPECT_EQ(rec.texts(), QStringList{"Save " + a + "?"});
+    }
+    EXPECT_EQ(testutil::readFile(a), "kept");
+    EXPECT_EQ(tabTexts(), QStringList{"*New1"});
     // Closing the last document leaves a new one with the next number.
     m_main->Actions["ActionClose"]->trigger();
     // "*New1" is unchanged and closes without a question, so no recorder is needed here.
     EXPECT_EQ(tabTexts(), QStringList{"*New2"});
     EXPECT_EQ(m_docs->Count(), 1);
+}
+
+TEST_F(DocumentsTest, CloseAllClosesNothingWhenTheSaveNameIsCancelled)
+{
+    ASSERT_TRUE(m_docs->OpenDocumentFile(file("a.html", "x")));
+    m_docs->Window(0)->TextBuffer->SetText("draft");
+    // "Yes" to saving "*New1" leads to the name question; the empty name stands for its Cancel.
+    TDocumentManager::SetSaveNameAsk(
+        [](TMDIForm *, const QString &, const QString &, const QString &) { return QString(); });
+    testutil::MessageRecorder rec({}, QMessageBox::Yes);
+    EXPECT_FALSE(m_docs->CloseAllDocuments(true));
+    EXPECT_EQ(tabTexts(), (QStringList{"*New1", "a.html"}));
+    EXPECT_EQ(m_docs->Window(0)->TextBuffer->Text(), "draft");
 }
 
 TEST_F(DocumentsTest, SaveAsOverAnExistingFileAsksAndNoAsksForAnotherName)
